When a log read back by the AsyncLog tests is damaged, the failure says little. The reading helper does not name the file and carries on after a failed check, so a file with no bytes leads to a read past the buffer. A stray odd byte at the end goes unnoticed. A damaged log should end the test at once with the file name, its size and the reason. Wrong line counts or endings in the single-threaded tests should show what the log holds. Failing FormatLine cases and lines of the two-thread log should be identifiable from the message.

The tests that read a log back go through LogLines, which uses EXPECT_GE for the size and EXPECT_EQ for the two mark bytes. Both are non-fatal, so the function continues with bytes it has just found to be wrong. The caller then gets a list of lines that may mean nothing, and its own checks fail on top of the real cause.

The worst case is an empty file. With bytes.size() equal to 0, the expression (bytes.size() - 2) / 2 gives -1. QString::fromUtf16 takes a size of -1 as a request to scan for a terminating zero, and it starts at constData() + 2, which lies beyond the data of an empty array. At that point the test reads memory it does not own, and it may crash or produce random text instead of a clear failure. A one-byte file gives (1 - 2) / 2, which is 0, so it avoids the bad read but still carries on as if it were an empty log.

The second weakness is the stray odd byte. The comment in LogLines says outright that the division drops it. For a log of UTF-16 code units, an odd size means that something wrote half a unit, which is exactly the kind of damage these tests should notice. A log of 2 mark bytes, 40 bytes of complete lines and 1 extra byte passes the helper today, because 41 / 2 is 20 and the text still ends with CR LF.

The third weakness is the text of the failures. None of the checks in LogLines names the file, and a failure points to a line in the helper, not to the test that called it. The two endsWith checks after the second run in ExistingFileKeepsItsLinesAndGetsTheMark print nothing about the line they looked at, so a failure there says only that a boolean was false.

I want the helper to report its verdict to the caller and let the caller decide to stop. GoogleTest has testing::AssertionResult for this purpose. ReadLogLines returns one and fills a QStringList through a pointer, and each caller wraps the call in ASSERT_TRUE. The failure then appears at the line of the test itself, with the explanation attached, and nothing after it runs on bad data.

The obvious alternative is to turn the EXPECT macros in LogLines into ASSERT macros. That does not compile in a function that returns a QStringList, because a fatal assertion needs a void function. With a void helper, a fatal failure leaves only the helper, so every caller would also need a check for fatal failures. Throwing an exception would stop the test too, but it would lose the location of the caller.

ReadLogLines makes its checks in the order in which they become meaningful: first the size, then the mark, then whether the size is even, and last whether any text follows the final CR LF. Decoding happens only after the first three pass, so the size given to fromUtf16 is never negative. Each failure starts with the file name and the byte count, because those two facts usually tell a missing write from a torn one.

For an empty x.log, the message now ends in "x.log (0 bytes): too short for the byte order mark" and the test stops there. For a log whose first byte is still 'x' after the second run, the present check does fail on the mark but goes on to decode the rest. The new message says "starts with 78 fe instead of the mark ff fe", since 'x' is 0x78, and no line is examined. The 43-byte example from above now fails with "ends in the middle of a UTF-16 unit".

A file that holds only the mark stays acceptable. Its text is empty, the split gives a single empty piece, takeLast removes it, and the result is success with no lines. I keep the split and takeLast logic for that reason instead of demanding that the text end with CR LF. Whether such a log is right is a matter of the expected number of lines, and that belongs to the caller.

The three tests that compare a few known endings each repeat a count check followed by endsWith checks. LinesEndWith takes the lines and the expected endings, compares the counts, and then compares every pair that exists on both sides. No check is lost, because a different count still fails and every ending is still tested. Since the loop runs only to the smaller count, a log that is too short cannot cause an index out of range.

Its failure lists every problem and then the whole log. Suppose the second object overwrites the first line in the sharing test, so that the log holds three lines. Today ASSERT_EQ reports 3 against 4 and the test ends without showing one line. The new message says "3 lines instead of 4", names the lines whose endings differ, and prints the three lines, which shows which entry was lost. These logs hold at most a few lines, so printing them in full is cheap.

In LineFormat, the loop compares two QString values and does not say which case failed. GoogleTest probably prints a QString as a list of character objects, which nobody can read. I convert the result with toStdString and compare it with the expected C string directly, so both sides appear as text, and I add the thread number and the id of the case. The expected strings are plain ASCII, so the comparison is as strict as before.

The two-thread test has far too many lines to print in full, with 400 from each thread, so it keeps its own count check and its loop. There I add the line number to the two checks on a line. Each earlier line has raised one of the two counters, so counts[0] + counts[1] + 1 is the number of the current line, and no separate counter is needed. The check on the letters currently prints no line at all, and it now prints the same details as the match check.

I use toStdString for the new messages in place of qPrintable. The former always gives UTF-8, while the latter depends on the local encoding, and that matters for the entry with the Chinese marker. The added strictness should hold with the program as it stands: the mark takes two bytes, and TAsyncFile writes text as UTF-16LE code units, so an undamaged log always has an even size. The test that damages a log overwrites one byte and leaves the size alone. What these tests should keep pinning down is the same as before, namely the mark, whole lines and their order, and the odd-size check adds one more property of the file.

@@ -2,8 +2,9 @@
  * Tests TAsyncLogFile, which writes log lines to a UTF-16 little-endian file after a byte order
  * mark. The tests cover the line format of FormatLine, the exception entry, reopening an existing
  * or damaged file, two log objects appending to one file, and two threads writing at once.
- * LogLines reads a log back, checks the mark and the CR LF after the last line, and returns the
- * lines.
+ * ReadLogLines reads a log back and checks the mark, the whole UTF-16 units and the CR LF after
+ * the last line; LinesEndWith compares the lines with the expected endings. Both explain a failure
+ * in their result, so the tests wrap them in ASSERT_TRUE or EXPECT_TRUE.
  */
 #include "uTestSupport.h"
 #include "units/uAppUtils.h"
@@ -15,17 +16,48 @@
 
 namespace {
 
-QStringList LogLines(const QString& fileName) {
+// Reads the log back into `lines`. A damaged file gives a failure with its name, its size and the
+// reason, and leaves `lines` empty.
+testing::AssertionResult ReadLogLines(const QString& fileName, QStringList* lines) {
+    lines->clear();
     const QByteArray bytes = ReadWholeFile(fileName);
-    EXPECT_GE(bytes.size(), 2);
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    // Decoding starts after the two mark bytes; the division drops a stray odd byte at the end.
+    const auto failure = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << fileName.toStdString() << " (" << bytes.size() << " bytes): ";
+    };
+    if (bytes.size() < 2)
+        return failure() << "too short for the byte order mark";
+    if (bytes.left(2) != QByteArray("\xFF\xFE", 2))
+        return failure() << "starts with " << bytes.left(2).toHex(' ').constData()
+                         << " instead of the mark ff fe";
+    if (bytes.size() % 2 != 0)
+        return failure() << "ends in the middle of a UTF-16 unit";
+    // Decoding starts after the two mark bytes.
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Splitting on CR LF leaves an empty last piece exactly when the text ends with CR LF.
-    EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
-    return lines;
+    QStringList pieces = text.split(QStringLiteral("\r\n"));
+    // Splitting on CR LF leaves an empty last piece when the text is empty or ends with CR LF.
+    const QString rest = pieces.takeLast();
+    if (!rest.isEmpty())
+        return failure() << "no CR LF after the last line \"" << rest.toStdString() << "\"";
+    *lines = pieces;
+    return testing::AssertionSuccess();
+}
+
+// Whether the log holds exactly one line for each of `tails`, in that order, ending with it.
+// A failure names every difference and shows the whole log.
+testing::AssertionResult LinesEndWith(const QStringList& lines, const QStringList& tails) {
+    QStringList problems;
+    if (lines.size() != tails.size())
+        problems << QString("%1 lines instead of %2").arg(lines.size()).arg(tails.size());
+    for (int i = 0; i < qMin(lines.size(), tails.size()); ++i)
+        if (!lines[i].endsWith(tails[i]))
+            problems << QString("line %1 does not end with \"%2\"").arg(i + 1).arg(tails[i]);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QChar('\n')).toStdString()
+                                       << "\nthe log holds:\n"
+                                       << lines.join(QChar('\n')).toStdString();
 }
 
 // One FormatLine case: thread number, entry id and the whole line expected.
@@ -49,8 +81,11 @@
         {99999, 0xABC, "2021-01-19 08:05:03:012 99999 0ABC Ident the message"},
     };
     for (const TLineCase& c : cases)
-        EXPECT_EQ(TAsyncLogFile::FormatLine(stamp, c.Thread, c.Id, "Ident", "the message"),
-                  QString::fromLatin1(c.Expected));
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(TAsyncLogFile::FormatLine(stamp, c.Thread, c.Id, "Ident", "the message")
+                      .toStdString(),
+                  c.Expected)
+            << "thread " << c.Thread << ", id " << c.Id;
 }
 
 TEST(AsyncLog, AppExceptionWritesTheChineseMarker) {
@@ -59,9 +94,9 @@
     log.StartFile();
     // An exception entry uses the id 9999 and puts a fixed marker before the message.
     log.AppException("TTrendView", "boom");
-    const QStringList lines = LogLines(dir.File("x.log"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(" 9999 TTrendView 捕获到异常：boom")) << qPrintable(lines[0]);
+    QStringList lines;
+    ASSERT_TRUE(ReadLogLines(dir.File("x.log"), &lines));
+    EXPECT_TRUE(LinesEndWith(lines, {" 9999 TTrendView 捕获到异常：boom"}));
 }
 
 TEST(AsyncLog, ExistingFileKeepsItsLinesAndGetsTheMark) {
@@ -83,10 +118,9 @@
         log.StartFile();
         log.Log(2, "B", "second run", lkInfo);
     }
-    const QStringList lines = LogLines(name);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("0001 A first run"));
-    EXPECT_TRUE(lines[1].endsWith("0002 B second run"));
+    QStringList lines;
+    ASSERT_TRUE(ReadLogLines(name, &lines));
+    EXPECT_TRUE(LinesEndWith(lines, {"0001 A first run", "0002 B second run"}));
 }
 
 TEST(AsyncLog, TwoRunsSharingTheFileKeepEachOthersLines) {
@@ -104,11 +138,10 @@
     // other's lines and all four stay in order.
     first.Log(3, "A", "third", lkInfo);
     second.Log(4, "B", "fourth", lkInfo);
-    const QStringList lines = LogLines(name);
-    ASSERT_EQ(lines.size(), 4);
-    const char* expected[] = {"0001 A first", "0002 B second", "0003 A third", "0004 B fourth"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(lines[i].endsWith(expected[i])) << qPrintable(lines[i]);
+    QStringList lines;
+    ASSERT_TRUE(ReadLogLines(name, &lines));
+    EXPECT_TRUE(LinesEndWith(
+        lines, {"0001 A first", "0002 B second", "0003 A third", "0004 B fourth"}));
 }
 
 TEST(AsyncLog, TwoThreadsWriteWholeLines) {
@@ -127,7 +160,8 @@
         });
     for (auto& th : threads)
         th.join();
-    const QStringList lines = LogLines(name);
+    QStringList lines;
+    ASSERT_TRUE(ReadLogLines(name, &lines));
     ASSERT_EQ(lines.size(), 2 * perThread);
     // Every line must be whole: stamp, a thread number of at least five digits, a hex id of at
     // least four digits, the thread's ident and 50 of its own letter. A line torn by the other
@@ -136,11 +170,14 @@
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \d{5,} [0-9A-F]{4,} T([01]) (a{50}|b{50})$)");
     int counts[2] = {0, 0};
     for (const QString& line : lines) {
+        // Every earlier line has been counted, so the counts give the number of this one.
+        const int number = counts[0] + counts[1] + 1;
         const auto m = re.match(line);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(line);
+        ASSERT_TRUE(m.hasMatch()) << "line " << number << ": " << line.toStdString();
         const int t = m.captured(1).toInt();
         // The letters must belong to the thread named in the same line.
-        EXPECT_EQ(m.captured(2).at(0), QChar('a' + t));
+        EXPECT_EQ(m.captured(2).at(0), QChar('a' + t))
+            << "line " << number << ": " << line.toStdString();
         ++counts[t];
     }
     EXPECT_EQ(counts[0], perThread);
